The child link tests check only one side of several limits. A reply whose option count, value size, string or constraint list is one past the limit must break the link, but nothing says that a reply exactly at the limit is accepted. The same goes for a control value that exactly fills the caller's buffer. A reply that ends early is tried only on the descriptor exchange, and the byte order returned by start is never checked. Please cover these cases for each exchange that has a reply, so that an off-by-one or a skipped field fails a test.

I start from the loop that feeds bad lengths to the link. For each row it makes a fresh socket pair, sends the reply followed by the end of the child, and expects `CWireBroken` from `descriptors`. That pins the rejecting side of the limits, and only for that one exchange. If a comparison became too strict by one, such a loop would still pass, because stricter code also rejects everything that is already rejected.

The limits themselves are documented. `kChildListMax` is 1024, described as the most options and the most entries of one constraint list that are taken from the child. `kWireStringMax` is 4096 and includes the NUL, and `kWireValueMax` is 4096 bytes. "Most" and "longest" mean that the limit value itself is allowed, so a test may demand that it is accepted.

Take a descriptor count of 1024 as the first example. Under the present lines nothing in that loop would object if the link refused it, since the loop only looks for a throw. Under the new lines the child sends the count 1024 followed by 1024 null descriptors, and the test expects a list of exactly 1024 entries whose last one is not present. An exclusive comparison would throw there, and the test would fail.

I treat the other four limits in the same way, each with its own reply. An option size of 4096 must come back unchanged. A name of 4095 characters plus its NUL must be read whole. A word list of array length 1024 holds its count word and 1023 values, and a string list of array length 1024 holds 1023 choices and the final null string.

The long name needs some care. The option classes keep texts in 128-character fields, and the link may well cut the text before it reaches the descriptor record. I therefore do not compare the stored name with all 4095 characters. I check that the name is present and that the title after it is still "t", which shows that the long string was consumed to its end and that the next field was read in its place.

One could add these as rows of the existing table with a flag for the expected outcome. I prefer a separate test, because the accepted cases each look at a different field of the result, while the table has a single expectation. Separate replies also keep each write to a few kilobytes. This matters because the child's reply is written before the link reads anything, so a very large reply could block the test itself.

The second gap is the early end of a reply. `CChildLink` promises that each exchange reads its whole reply and that a child which closes the socket raises `CWireBroken`. The loop above proves this only for `descriptors`. The cases of `init`, `open`, `control`, `parameters`, `start`, `cancel` and `close` deserve the same proof, and `exit` is left out because it has no reply.

For these I keep one valid reply per exchange and replay it at every shorter length, from no bytes at all up to one byte short, and each of those must throw. The full length is replayed too and must not throw. Without that last run, a malformed sample reply could make all the shorter ones pass for the wrong reason. The rows hold the exchange as a `std::function`, so the file needs `<functional>`.

The `start` exchange makes a good second example. Its sample reply is 16 bytes: a status, a port, a byte order and a null string. Cut to 12 bytes, it lacks only the null string. If `start` stopped reading after the byte order, it would return normally on those 12 bytes, and the new test would report the missing throw. The present loop never calls `start`, so it cannot notice.

The test of the remaining exchanges has a related weakness. It declares `order`, passes it to `start`, and then compares only the port with 12. I add the comparison of `order` with 0x1234, which has to be the word that the test's scripted reply carries. Since `order` begins as 0, a byte order that is never stored would show up at once.

In the same test I also check, right after `close`, that no reply bytes are waiting. A skipped trailing word is easy to miss when the next reply also begins with a zero word, because the zero that was left behind is then read as the next answer. Asking the socket whether anything remains removes that ambiguity.

The control reply table gains two rows where the value fills the capacity exactly. Two words, 7 and 8, go into a capacity of 8 bytes. A string of seven characters with its NUL also goes into 8 bytes. The buffer is 12 bytes long, so in both rows the last four bytes must still be 0xEE. The string row would catch code that gives up one character too many to make room for the terminator.

I leave out a string that is shorter than the buffer and already has its NUL. The interface says that a stored string is terminated within the capacity, but it does not say whether the byte after that NUL may also be written. An expectation over the whole buffer would pin something nobody has promised. The exact fit has no such freedom within its 8 bytes.

Two small fixture helpers support this. `Restart` replaces the pair of `TearDown` and `SetUp` calls in the loop, because the early-end test needs the same step. `Unread` takes over the poll on the link's end of the socket, which currently stands at the end of the control reply test. It is meaningful only while the child's end is still open, since an end of input also makes poll report the socket as readable. For that reason the early-end test does not call it. These are test changes only, so the link's own behaviour stays untouched.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,15 @@
     return b;
 }
 
+// The same bytes n times over.
+Bytes Times(std::size_t n, const Bytes& bytes)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 class ChildLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +71,19 @@
     {
         Reply(bytes);
         shutdown(fds_[1], SHUT_WR);
+    }
+    // A fresh link and child, for the next row of a table.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Whether bytes of a reply are still waiting for the link.  The end of
+    // the child counts as well, so this is for a child that is still there.
+    bool Unread()
+    {
+        pollfd p{fds_[0], POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
     }
     // Everything the link has sent so far.
     Bytes Sent()
@@ -156,10 +179,95 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
+        Restart();
         LastReply(r.reply);
         EXPECT_THROW(link_->descriptors(kHandle), CWireBroken);
+    }
+}
+
+TEST_F(ChildLinkTest, LengthsAtTheirLimitsAreTaken)
+{
+    const Bytes texts = S("n") + S("t") + S("d");
+    const std::size_t most = kChildListMax;
+
+    // The longest option list, all of it null descriptors.
+    Reply(W(kChildListMax) + Times(most, W(1)));
+    std::vector<tagCHILD_DESCRIPTOR> list = link_->descriptors(kHandle);
+    ASSERT_EQ(list.size(), most);
+    EXPECT_FALSE(list.back().present);
+    EXPECT_FALSE(Unread());
+
+    // The largest value size.
+    Reply(W(1) + W(0) + Desc(texts, 1, kWireValueMax, 0, {}));
+    list = link_->descriptors(kHandle);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].size, kWireValueMax);
+    EXPECT_FALSE(Unread());
+
+    // The longest string, its NUL counted; the next text is read in its place.
+    Reply(W(1) + W(0) + Desc(S(std::string(kWireStringMax - 1, 'n')) + S("t") + S("d"), 1, 4, 0, {}));
+    list = link_->descriptors(kHandle);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].has_name);
+    EXPECT_EQ(list[0].title, "t");
+    EXPECT_FALSE(Unread());
+
+    // The longest word list: the count word and the words after it.
+    Reply(W(1) + W(0) + Desc(texts, 1, 4, 2, W(kChildListMax) + W(kChildListMax - 1) + Times(most - 1, W(300))));
+    list = link_->descriptors(kHandle);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].words.size(), most);
+    EXPECT_EQ(list[0].words.front(), kChildListMax - 1);
+    EXPECT_EQ(list[0].words.back(), 300);
+    EXPECT_FALSE(Unread());
+
+    // The longest string list: the choices and the final null.
+    Reply(W(1) + W(0) + Desc(texts, 3, 256, 3, Strings(std::vector<std::string>(most - 1, "c"))));
+    list = link_->descriptors(kHandle);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].strings.size(), most - 1);
+    EXPECT_EQ(list[0].strings.back(), "c");
+    EXPECT_FALSE(Unread());
+}
+
+TEST_F(ChildLinkTest, AReplyCutShortBreaksItsExchange)
+{
+    struct Row {
+        const char* what;
+        Bytes reply; // the whole reply
+        std::function<void(CChildLink&)> exchange;
+    };
+    SANE_Word first = 0, second = 0;
+    SANE_Parameters params{};
+    unsigned char value[4] = {};
+    const Row rows[] = {
+        {"init", W(0) + W(0x01000001), [&](CChildLink& link) { link.init(0x01000000, "tester", &first); }},
+        {"open", W(0) + W(0x77) + kNull, [&](CChildLink& link) { link.open("usb:001:005", &first); }},
+        {"descriptors", W(1) + W(0) + Desc(S("n") + S("t") + S("d"), 1, 4, 2, W(2) + W(1) + W(100)),
+         [](CChildLink& link) { link.descriptors(kHandle); }},
+        {"control", W(0) + W(0) + W(SANE_TYPE_INT) + W(4) + W(1) + W(7) + kNull,
+         [&](CChildLink& link) {
+             tagCHILD_CONTROL c;
+             c.type = SANE_TYPE_INT;
+             c.size = 4;
+             link.control(kHandle, 2, SANE_ACTION_GET_VALUE, &c, value, sizeof value);
+         }},
+        {"parameters", W(0) + W(1) + W(1) + W(300) + W(100) + W(50) + W(8),
+         [&](CChildLink& link) { link.parameters(kHandle, &params); }},
+        {"start", W(0) + W(12) + W(0x1234) + kNull, [&](CChildLink& link) { link.start(kHandle, &first, &second); }},
+        {"cancel", W(0), [](CChildLink& link) { link.cancel(kHandle); }},
+        {"close", W(0), [](CChildLink& link) { link.close(kHandle); }},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t n = 0; n <= r.reply.size(); ++n) {
+            SCOPED_TRACE(std::string(r.what) + ", bytes sent: " + std::to_string(n));
+            Restart();
+            LastReply(Bytes(r.reply.data(), r.reply.data() + n));
+            if (n < r.reply.size())
+                EXPECT_THROW(r.exchange(*link_), CWireBroken);
+            else
+                EXPECT_NO_THROW(r.exchange(*link_));
+        }
     }
 }
 
@@ -223,6 +331,10 @@
          W(20) + W(20) + backendtest::Chars(std::string(19, 'x')), Bytes(7, 'x') + Bytes{0} + Bytes(4, 0xEE)},
         {"a string without its NUL", SANE_TYPE_STRING, 8, W(2) + W(2) + Bytes{'a', 'b'},
          Bytes{'a', 'b', 0} + Bytes(9, 0xEE)},
+        {"two words that fill the buffer", SANE_TYPE_INT, 8, W(8) + W(2) + W(7) + W(8),
+         HostWord(7) + HostWord(8) + Bytes(4, 0xEE)},
+        {"a string that fills the buffer", SANE_TYPE_STRING, 8, W(8) + W(8) + backendtest::Chars("1234567"),
+         backendtest::Chars("1234567") + Bytes(4, 0xEE)},
         {"another type", SANE_TYPE_GROUP, 8, W(0) + W(0), fresh},
     };
     for (const Row& r : rows) {
@@ -241,9 +353,7 @@
         link_->cancel(kHandle);
         Sent();
     }
-    // Nothing is left unread.
-    pollfd p{fds_[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(Unread());
 }
 
 TEST_F(ChildLinkTest, ARepliedStringLengthDoesNotShrinkTheOption)
@@ -285,7 +395,9 @@
     SANE_Word port = 0, order = 0;
     EXPECT_EQ(link_->start(handle, &port, &order), SANE_STATUS_GOOD);
     EXPECT_EQ(port, 12);
+    EXPECT_EQ(order, 0x1234);
     link_->close(handle);
+    EXPECT_FALSE(Unread());
     link_->exit();
     EXPECT_EQ(Sent(), W(0) + W(0x01000000) + S("tester") + W(2) + S("usb:001:005") + W(6) + W(0x77) + W(7) + W(0x77) +
                           W(3) + W(0x77) + W(10));
